The bundle tests look up resources only directly under Contents/Resources and always with a type. The lookup also accepts a subdirectory, and the type may be left empty, but no test covers either, so a mistake there would go unnoticed. Please cover lookups in a subdirectory, including a nested one and an empty one, and lookups with an empty type. Also check that a lookup stays in the folder it was asked for: a resource that exists only in another folder gives an empty path, and so does a subdirectory that does not exist.

Bundle::resourcePath takes a name, a type and a subdirectory that defaults to empty. Its contract is that it answers Contents/Resources/[subdirectory/]name[.type] when that file or directory exists, and an empty string otherwise. Two parts of that path are therefore optional. The present checks in ResourcesByNameAndType pass a name and a non-empty type each time and leave out the third argument. The subdirectory part never appears in a checked path, and the type part is never absent from one.

That leaves room for quiet mistakes. If the subdirectory were ignored, or joined without its slash, the three present lookups would still give the same answers, because an empty subdirectory contributes nothing to their paths. In the same way, a lookup that always appended a dot would turn an empty type into a name ending in a dot, and none of those lookups would notice. Neither mistake has to exist today for this to matter; the trouble is that the tests could not tell.

The fixture is part of the cause. SetUp puts bmp00128.png and the folder Inner.hyx directly under Resources, and the only other folder it makes there is rsrc/vers, which belongs to the resource map. I do not want to use rsrc as an ordinary subdirectory, since that would tie these lookups to the layout of the map. Instead, the tree gets a folder Icons with a folder Large inside it, plus a file Notice that has no extension.

The most useful file in Icons is a second bmp00128.png. Take resourcePath("bmp00128", "png", "Icons"). With the present tree there is no Icons folder, so by the contract the answer is an empty string. With the new tree the answer is the Resources path followed by /Icons/bmp00128.png. A lookup that dropped the subdirectory would answer the Resources path followed by /bmp00128.png, so the failure would show the wrong path directly. With names that differ between the levels, the same mistake would only show up as an empty string, which says less about the cause.

The opposite direction needs names that exist in one place only. bmp00129.png exists only in Icons and bmp00130.png only in Icons/Large. Asking for bmp00129 without a subdirectory must give an empty string, and so must asking for bmp00130 in Icons, since the contract describes one exact path and no search down the tree. Inner.hyx exists only at the top, so asking for it in Icons must not fall back to the top level. Finally, a subdirectory named Absent has nothing to find, even for bmp00128, which exists in two other places.

An empty subdirectory passed explicitly deserves its own check, because a caller may well hold the subdirectory in a variable that happens to be empty. The default argument is an empty string_view, so passing "" should mean the same thing, and resourcePath("bmp00128", "png", "") should give the Resources path followed by /bmp00128.png. The exact comparison also catches a doubled slash, which the file system would accept but which would change the returned string.

For the empty type, Notice covers a plain file and Icons covers a folder, since the contract allows both. Looking up Large with an empty type inside Icons combines the two optional parts in one call. There is also a negative case: resourcePath("bmp00128", "") must give an empty string, because no entry has exactly that name and the contract says nothing about guessing an extension. Each expected value follows from the declared path rule, so I expect these checks to hold with the implementation as it is, though that still has to be confirmed by running them.

The expected paths all begin with the Resources folder, which ResourcesByNameAndType currently builds as a local string. Two more tests need the same string, so I prefer to make it a member of the fixture under the same name, and the present checks can then stay exactly as they are. The member is initialized from root, so it has to be declared after root, just as scratch has to come before it. A short comment should say so, since reordering the members would break the initialization. Building the string again in each test would work too, but it would only repeat the long path.

I considered putting the new checks into ResourcesByNameAndType, but that test also covers the executable path and the resource map. Separate tests for the subdirectory, for staying in the requested folder and for the empty type each report by name which rule broke. Each one creates its own bundle and gives back its single reference with release, as the comment at the top of the file requires. That comment also lists what is checked, so it should mention the wider resource lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds a small bundle tree in a temporary folder for each test, then checks creation and
- * reference counting, lookup of resources and the executable, and loads that must fail. A bundle
- * comes from create with one reference, and each test gives that back with release once it is
- * done. An open resource map is closed before its bundle is released.
+ * reference counting, lookup of resources (also in a subdirectory or without a type) and of the
+ * executable, and loads that must fail. A bundle comes from create with one reference, and each
+ * test gives that back with release once it is done. An open resource map is closed before its
+ * bundle is released.
  */
 #include "platform/bundle.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,13 @@
         fs::create_directories(root / "Plain.hyx/Contents/Resources/Inner.hyx/Contents");
         fs::create_directories(root / "Plain.hyx/Contents/MacOS");
         std::ofstream(root / "Plain.hyx/Contents/Resources/bmp00128.png") << "png";
+        std::ofstream(root / "Plain.hyx/Contents/Resources/Notice") << "no extension";
+        // Icons repeats the name bmp00128.png from the level above, so a lookup that ignores the
+        // subdirectory answers the wrong path. The other two names exist in one folder only.
+        fs::create_directories(root / "Plain.hyx/Contents/Resources/Icons/Large");
+        std::ofstream(root / "Plain.hyx/Contents/Resources/Icons/bmp00128.png") << "png";
+        std::ofstream(root / "Plain.hyx/Contents/Resources/Icons/bmp00129.png") << "png";
+        std::ofstream(root / "Plain.hyx/Contents/Resources/Icons/Large/bmp00130.png") << "png";
         std::ofstream(root / "Plain.hyx/Contents/MacOS/Plain") << "not an executable";
         // This one has neither a Resources nor a MacOS folder, so both the resource map and the
         // executable are absent.
@@ -33,6 +41,8 @@
     // Must stay declared before root, whose initializer reads it.
     ossra::test::TempDir scratch;
     fs::path root = scratch.root();
+    // Must stay declared after root, which its initializer reads.
+    std::string resources = (root / "Plain.hyx/Contents/Resources").string();
 };
 
 TEST_F(BundleTest, CreatedOnlyForADirectory) {
@@ -52,7 +62,6 @@
 TEST_F(BundleTest, ResourcesByNameAndType) {
     plat::Bundle* bundle = plat::Bundle::create((root / "Plain.hyx").string());
     ASSERT_NE(bundle, nullptr);
-    std::string resources = (root / "Plain.hyx/Contents/Resources").string();
     EXPECT_EQ(bundle->resourcePath("bmp00128", "png"), resources + "/bmp00128.png");
     EXPECT_EQ(bundle->resourcePath("bmp00128", "bmp"), "");
     EXPECT_EQ(bundle->resourcePath("Inner", "hyx"), resources + "/Inner.hyx");
@@ -63,6 +72,39 @@
     // Opening the map also makes it the current resource file.
     EXPECT_EQ(plat::currentResourceFile(), map);
     plat::closeResourceMap(map);
+    bundle->release();
+}
+
+TEST_F(BundleTest, ResourcesInASubdirectory) {
+    plat::Bundle* bundle = plat::Bundle::create((root / "Plain.hyx").string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->resourcePath("bmp00128", "png", "Icons"), resources + "/Icons/bmp00128.png");
+    EXPECT_EQ(bundle->resourcePath("bmp00130", "png", "Icons/Large"),
+              resources + "/Icons/Large/bmp00130.png");
+    // An empty subdirectory means the same as none.
+    EXPECT_EQ(bundle->resourcePath("bmp00128", "png", ""), resources + "/bmp00128.png");
+    bundle->release();
+}
+
+TEST_F(BundleTest, ResourceLookupStaysInTheRequestedFolder) {
+    plat::Bundle* bundle = plat::Bundle::create((root / "Plain.hyx").string());
+    ASSERT_NE(bundle, nullptr);
+    // Neither a deeper folder nor the one above is searched.
+    EXPECT_EQ(bundle->resourcePath("bmp00129", "png"), "");
+    EXPECT_EQ(bundle->resourcePath("bmp00130", "png", "Icons"), "");
+    EXPECT_EQ(bundle->resourcePath("Inner", "hyx", "Icons"), "");
+    EXPECT_EQ(bundle->resourcePath("bmp00128", "png", "Absent"), "");
+    bundle->release();
+}
+
+TEST_F(BundleTest, ResourcesWithoutAType) {
+    plat::Bundle* bundle = plat::Bundle::create((root / "Plain.hyx").string());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->resourcePath("Notice", ""), resources + "/Notice");
+    EXPECT_EQ(bundle->resourcePath("Icons", ""), resources + "/Icons");
+    EXPECT_EQ(bundle->resourcePath("Large", "", "Icons"), resources + "/Icons/Large");
+    // The extension is not guessed.
+    EXPECT_EQ(bundle->resourcePath("bmp00128", ""), "");
     bundle->release();
 }
 
